In the photo pager, the keyboard can only page with the arrows and zoom with Ctrl plus or minus. Turning, saving, deleting and full screen need the pointer, because the bar's buttons never take the keyboard. Give these actions keys: Ctrl+L and Ctrl+R turn left and right, Ctrl+S saves, Delete deletes, F11 switches full screen and Escape leaves it. Turning, saving and deleting by key should work only when the photo shown has loaded and its button is enabled. Each bar button's tooltip should tell its keys. Paging and zooming by key must stay as they are.

The pager takes its keyboard input through one callback, `keyDownBlock` on `m_listen`. Today that callback knows two groups of keys. With Ctrl among the modifiers, Equal or Plus zooms in and Minus zooms out. Then, whatever modifiers are held, Left and Right go to `goPrevious` and `goNext` if the selection has a neighbour on that side. Any other key falls through and does nothing.

The bar offers more than that. `loadControlBar` sets callbacks for both turns, saving, deleting and full screen, and none of these five has a key. The buttons cannot make up for it, because a `ZRPhotoBtn` never takes the keyboard, so Tab and Space are no way to reach them. Somebody who pages through photos with the arrows has to go to the pointer to turn one of them.

Two inputs show the gap. With Ctrl+R, the present callback enters the Ctrl block, reads the magnification, matches neither zoom key, then fails both arrow tests and ends. Under the new code the same event matches the entry for turning right and runs `m_controlBar->makeRightRotation`, which is the callback the button has. With a plain F11 the present callback does not even enter the Ctrl block, while the new one runs `m_controlBar->fullScreen`.

I could append six more `if` lines to the callback, but the tooltips also need the keys, and two separate lists would soon disagree. So I put the keys in one constant table, `kKeyBindings`, where each row holds an action, a key and its modifiers. `keyActionFor` reads the table to interpret an event, and `keyHint` reads it to write a tooltip. Changing a key then means changing one row.

`QShortcut` objects are another way, but they would open a second route for keys beside `m_listen`. That view already restricts keys to those going to its own window, and the arrows and the zoom depend on it. Staying with `keyDownBlock` keeps a single entry point. It also means I need no new member in the class, since the table and the two functions can live in an unnamed namespace in this file.

The existing keys are loose about modifiers and have to stay so. Ctrl+Shift+Equal zooms in today, because the test only asks whether Ctrl is among the modifiers, and Shift+Left pages today, because the arrow tests ignore modifiers. The table marks these four actions as steps, and for a step `keyActionFor` only requires that the row's modifiers are among those held. At a view magnification of 1, Ctrl+Equal still asks `keyZoomIn` and sets the result, 1.1, and an empty result still leaves the magnification alone.

The new keys are strict instead. Ctrl+S saves, but Ctrl+Shift+S does not, and Shift+Delete does not open the delete question. Those combinations often mean something else in other programs, so guessing would be unwise. The keypad modifier is cleared before the comparison, because Qt sets it for keys on the number pad, and Delete on the pad should count as Delete.

Auto-repeat needs a decision too. Holding an arrow or a zoom key sends repeated events, and the present callback treats each of them as a press, which suits paging and zooming. Holding Ctrl+S would save the same photo again and again, and holding F11 would make the window flicker between two states. So anything that is not a step ignores events for which `isAutoRepeat` is true and runs once per press.

Turning, saving and deleting make sense only for a photo that is there. The local function `press` therefore checks three things: no slide is running, `m_current` has loaded its photo, and the matching button is enabled. The slide matters because `m_current` is still the page going out until the transition completes, so a turn during the slide would hit the photo that is leaving. The button's state matters because a key should not do what its button currently refuses.

Full screen belongs to the window and not to the photo, so F11 skips those checks and works over an empty page as well. Escape is narrower: it acts only while `window()->isFullScreen()` is true. In an ordinary window it stays without effect in the pager. Keys go on to the window after the callback has seen them, so a future host window that closes on Escape would have to be checked for how the two combine. Nothing in the program opens the pager yet, so no present window is affected.

The keys call the bar's own callbacks and not the controller's functions a second time. A key and its button then cannot drift apart, and the question before a delete is the same one either way. This depends on the bar existing when a key arrives. The constructor calls `listenAction` before `loadControlBar`, so `m_controlBar` is still null while the callback is being set. The callback reads it only when it runs, and I note that beside the constructor's remark about the order of creation.

The shortcuts also have to be discoverable, since the buttons show only images. Each button gets a tooltip made of its keys, in the platform's native notation through `QKeySequence`, so the text needs no translation entry. On Linux, for example, the right turn reads Ctrl+R and the full-screen button reads F11. When the full-screen state changes, `fullScreenChanged` updates that last tooltip, so that it also names Escape while Escape has an effect and drops it afterwards.

A test should first pin what must not change: Left with no modifier and with Ctrl, Ctrl+Equal, Ctrl+Shift+Equal and Ctrl+Minus. Then it should check the new keys on a loaded page. Ctrl+L followed by Ctrl+R should bring `quarterTurns` back to where it started, and Ctrl+S should reach the data source once with the selected index.

The refusals deserve their own cases. An auto-repeated Ctrl+R must not turn, Ctrl+Shift+S must not save, and Ctrl+R during a slide or while the page's photo is still loading must leave the page alone. Escape in an ordinary window must not change the window state. For the tooltips, comparing with `QKeySequence` in native notation is safer than a fixed string, because that text differs between platforms.

@@ -4,14 +4,19 @@
  * or goPrevious to selectIndex, which prepares the incoming page and runs the animation;
  * completeTransition then swaps the two and moves the selection. Reloads run after a short pause,
  * ask the data source again and bring the index list into line with its count. m_animating guards
- * the whole path, so a second step during a slide is dropped.
+ * the whole path, so a second step during a slide is dropped. The keys stand in one table,
+ * kKeyBindings, which both the key handler and the tooltips of the bar's buttons read.
  */
 #include "photos/ZRPhotoShowController.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "appkit/Animations.h"
 #include "appkit/PlainWidgets.h"
@@ -22,6 +27,71 @@
 #include "photos/logic/PhotoGeometry.h"
 #include "players/logic/ZRMediaViewers.h"
 #include "tools/QVPrivateTools.h"
+
+namespace {
+
+// What a key can ask of the pager.
+enum class KeyAction {
+    Previous,
+    Next,
+    ZoomIn,
+    ZoomOut,
+    TurnLeft,
+    TurnRight,
+    Save,
+    Delete,
+    FullScreen,
+    LeaveFullScreen,
+};
+
+struct KeyBinding {
+    KeyAction action;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // A step of paging or zooming repeats while its key is held and allows further modifiers, since
+    // plus often needs Shift. Anything else runs once per press, with exactly these modifiers.
+    bool step;
+};
+
+// Equal counts as plus, since many keyboards have both on one key.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyAction::Previous, Qt::Key_Left, Qt::NoModifier, true},
+    {KeyAction::Next, Qt::Key_Right, Qt::NoModifier, true},
+    {KeyAction::ZoomIn, Qt::Key_Equal, Qt::ControlModifier, true},
+    {KeyAction::ZoomIn, Qt::Key_Plus, Qt::ControlModifier, true},
+    {KeyAction::ZoomOut, Qt::Key_Minus, Qt::ControlModifier, true},
+    {KeyAction::TurnLeft, Qt::Key_L, Qt::ControlModifier, false},
+    {KeyAction::TurnRight, Qt::Key_R, Qt::ControlModifier, false},
+    {KeyAction::Save, Qt::Key_S, Qt::ControlModifier, false},
+    {KeyAction::Delete, Qt::Key_Delete, Qt::NoModifier, false},
+    {KeyAction::FullScreen, Qt::Key_F11, Qt::NoModifier, false},
+    {KeyAction::LeaveFullScreen, Qt::Key_Escape, Qt::NoModifier, false},
+};
+
+// The action of a key press; none for a key the pager does not use.
+std::optional<KeyAction> keyActionFor(const QKeyEvent &e) {
+    // A key on the number pad counts as the same key elsewhere.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding &b : kKeyBindings) {
+        if (e.key() != b.key) continue;
+        if (b.step && (held & b.modifiers) == b.modifiers) return b.action;
+        if (!b.step && held == b.modifiers && !e.isAutoRepeat()) return b.action;
+    }
+    return std::nullopt;
+}
+
+// The keys of the actions as the platform writes them, for a tooltip.
+QString keyHint(std::initializer_list<KeyAction> actions) {
+    QStringList keys;
+    for (const KeyAction action : actions)
+        for (const KeyBinding &b : kKeyBindings)
+            if (b.action == action)
+                keys << QKeySequence(QKeyCombination(b.modifiers, b.key)).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ZRPhotoShowController::ZRPhotoShowController(QWidget *parent)
     : QWidget(parent),
@@ -38,7 +108,8 @@
             [this](const QVariant &v) { placePages(v.toDouble()); });
     connect(&m_animation, &QVariantAnimation::finished, this, [this] { completeTransition(); });
     // The bar is made last because sibling widgets stack in order of creation: it has to lie above
-    // the input view, which lies above both pages.
+    // the input view, which lies above both pages. The key handler set in listenAction reads the bar
+    // only when a key arrives, and by then the bar exists.
     listenAction();
     loadControlBar();
 }
@@ -70,6 +141,14 @@
     m_controlBar->fullScreen = [this] { toggleFullScreen(); };
     m_controlBar->deletePhoto = [this] { deletePhoto(); };
     m_controlBar->downloadPhoto = [this] { downloadPhoto(); };
+    // The buttons show images alone, so the tooltips tell their keys.
+    m_controlBar->previousBtn->setToolTip(keyHint({KeyAction::Previous}));
+    m_controlBar->nextBtn->setToolTip(keyHint({KeyAction::Next}));
+    m_controlBar->leftRotationBtn->setToolTip(keyHint({KeyAction::TurnLeft}));
+    m_controlBar->rightRotationBtn->setToolTip(keyHint({KeyAction::TurnRight}));
+    m_controlBar->downloadBtn->setToolTip(keyHint({KeyAction::Save}));
+    m_controlBar->deleteBtn->setToolTip(keyHint({KeyAction::Delete}));
+    m_controlBar->fullScreenBtn->setToolTip(keyHint({KeyAction::FullScreen}));
     m_controlBar->raise();
 }
 
@@ -89,20 +168,48 @@
     };
     m_listen->swipeLeft = [this] { goNext(); };
     m_listen->swipeRight = [this] { goPrevious(); };
-    // Ctrl with plus or minus zooms, and an empty result from the zoom step leaves the
-    // magnification alone. Equal counts as plus, since many keyboards have both on one key. The
-    // arrow tests stand outside the Ctrl block, so arrows page with or without it.
     m_listen->keyDownBlock = [this](QKeyEvent *e) {
-        if (e->modifiers() & Qt::ControlModifier) {
-            const double m = m_current->viewMagnification();
-            if (e->key() == Qt::Key_Equal || e->key() == Qt::Key_Plus) {
+        const auto action = keyActionFor(*e);
+        if (!action) return;
+        // A key for the photo does what its button does, and only for a loaded photo at rest: during
+        // a slide m_current is still the page that goes out.
+        const auto press = [this](const ZRPhotoBtn *btn, const std::function<void()> &clicked) {
+            if (!m_animating && m_current->didLoad() && btn->myEnabled()) clicked();
+        };
+        const double m = m_current->viewMagnification();
+        switch (*action) {
+            case KeyAction::Previous:
+                if (m_selectedIndex != 0) goPrevious();
+                break;
+            case KeyAction::Next:
+                if (m_selectedIndex + 1 < m_displayPhotoIndexs.size()) goNext();
+                break;
+            // An empty result from the zoom step leaves the magnification alone.
+            case KeyAction::ZoomIn:
                 if (auto next = photogeo::keyZoomIn(m)) m_current->setViewMagnification(*next);
-            } else if (e->key() == Qt::Key_Minus) {
+                break;
+            case KeyAction::ZoomOut:
                 if (auto next = photogeo::keyZoomOut(m)) m_current->setViewMagnification(*next);
-            }
+                break;
+            case KeyAction::TurnLeft:
+                press(m_controlBar->leftRotationBtn, m_controlBar->makeLeftRotation);
+                break;
+            case KeyAction::TurnRight:
+                press(m_controlBar->rightRotationBtn, m_controlBar->makeRightRotation);
+                break;
+            case KeyAction::Save:
+                press(m_controlBar->downloadBtn, m_controlBar->downloadPhoto);
+                break;
+            case KeyAction::Delete:
+                press(m_controlBar->deleteBtn, m_controlBar->deletePhoto);
+                break;
+            case KeyAction::FullScreen:
+                m_controlBar->fullScreen();
+                break;
+            case KeyAction::LeaveFullScreen:
+                if (window()->isFullScreen()) m_controlBar->fullScreen();
+                break;
         }
-        if (e->key() == Qt::Key_Left && m_selectedIndex != 0) goPrevious();
-        if (e->key() == Qt::Key_Right && m_selectedIndex + 1 < m_displayPhotoIndexs.size()) goNext();
     };
 }
 
@@ -335,6 +442,9 @@
 
 void ZRPhotoShowController::fullScreenChanged(bool full) {
     m_controlBar->fullScreenBtn->setIsFullScreen(full);
+    // Escape is told only while it has an effect.
+    m_controlBar->fullScreenBtn->setToolTip(full ? keyHint({KeyAction::FullScreen, KeyAction::LeaveFullScreen})
+                                                 : keyHint({KeyAction::FullScreen}));
     m_current->resizeImageView();
 }
 
